A VO channel's rectangle is checked against its layer's image only when its attributes are set. If the layer's image is later made smaller, the channel can still be enabled with its old rectangle and counts as shown although it reaches outside the image. Enabling such a channel should fail with the illegal-parameter code until it gets a fitting rectangle, so that tests catch the stale layout.

RK_MPI_VO_SetChnAttr reads the layer's current imageSize and refuses a rectangle that is empty, starts at a negative position or ends beyond the image. That answer holds only for the image size at that moment. RK_MPI_VO_EnableChn asks whether the channel is configured and whether it is already enabled, then sets enabled and shown. It never looks at the rectangle, so it trusts a check that may have been made against another image. The layer's attributes can probably be replaced while the layer is disabled, with the configured channels kept, and that is how the two drift apart.

Take an image of 1920x1080 and a channel with x 960, y 0, width 960 and height 540. SetChnAttr accepts it, because 960 + 960 is 1920, which is not greater than the image width. Suppose the layer is then disabled, given a 1280x720 image and enabled again. Today EnableChn returns MK_SUCCESS, although the right edge at 1920 lies 640 pixels outside the image. With the new check, 1920 exceeds 1280 and the call returns the VO form of MK_EN_ILLEGAL_PARAM, 0xA00F8003. A channel at x 0, y 0 with size 640x360 fits both images and is enabled as before.

I put the check in EnableChn because that is where a stale rectangle starts to matter. Refusing the smaller image when the layer's attributes are set would be too strict, since a caller may well resize the layer first and move its channels afterwards. Clearing configured on channels that no longer fit would make EnableChn answer MK_EN_NOT_CONFIG, which hides the real cause, and GetChnAttr would probably stop returning the attributes too. The same code that SetChnAttr gives for a bad rectangle says most directly what is wrong.

Both calls must apply exactly the same rule, so the rectangle test moves into one helper, RectInImage, with the 64-bit sums kept. The sign tests come first, so a negative x or y is rejected before it is cast to uint64_t. Rotation and alpha do not depend on the layer, so their tests stay in SetChnAttr, and that call accepts and refuses the same attributes as before. In EnableChn the new test comes after the existing two, so an unconfigured channel still gets MK_EN_NOT_CONFIG and an enabled one still gets MK_EN_EXIST. A refused channel keeps its attributes and stays disabled, and the caller recovers by setting a fitting rectangle and enabling it again.

A test should shrink the image under a configured channel, expect the illegal-parameter code from EnableChn, and then see it succeed after a new SetChnAttr. It should also pin the exact edge: with a width of 1280, x 640 and width 640 must pass, while x 641 must fail. A second channel that fits the smaller image should be enabled without new attributes.

@@ -92,6 +92,15 @@
     return false;
 }
 
+// Whether `r` is not empty and lies wholly inside `image`, edges included. With an image 1920 wide,
+// x 1000 and width 920 give 1920 and pass, while x 1001 gives 1921 and fails. The sums are made in
+// 64 bits so that a huge width cannot wrap around to a small number.
+bool RectInImage(const MkRect& r, const MkSize& image) {
+    return r.x >= 0 && r.y >= 0 && r.width != 0 && r.height != 0 &&
+           static_cast<uint64_t>(r.x) + r.width <= image.width &&
+           static_cast<uint64_t>(r.y) + r.height <= image.height;
+}
+
 bool DeviceEnabled(int dev) {
     const VoDev* d = FindDev(dev);
     return d != nullptr && d->enabled;
@@ -321,12 +330,7 @@
         // FindLayer cannot return null here, because EnabledLayerChn has just found the same
         // layer.
         const MkSize image = FindLayer(layer)->info.attr.imageSize;
-        const MkRect& r = attr->rect;
-        // The rectangle must lie wholly inside the image, edges included. With an image 1920 wide,
-        // x 1000 and width 920 give 1920 and pass, while x 1001 gives 1921 and fails. The sums are
-        // made in 64 bits so that a huge width cannot wrap around to a small number.
-        if (r.x < 0 || r.y < 0 || r.width == 0 || r.height == 0 || static_cast<uint64_t>(r.x) + r.width > image.width ||
-            static_cast<uint64_t>(r.y) + r.height > image.height || attr->rotation < MK_VO_ROTATION_0 ||
+        if (!RectInImage(attr->rect, image) || attr->rotation < MK_VO_ROTATION_0 ||
             attr->rotation > MK_VO_ROTATION_270 || attr->fgAlpha > 255 || attr->bgAlpha > 255) {
             return VoErr(MK_EN_ILLEGAL_PARAM);
         }
@@ -344,6 +348,12 @@
         if (c == nullptr) return code;
         if (!c->configured) return VoErr(MK_EN_NOT_CONFIG);
         if (c->enabled) return VoErr(MK_EN_EXIST);
+        // The image may have been made smaller since SetChnAttr checked the rectangle, because a
+        // disabled layer takes new attributes and keeps its channels. Such a channel keeps its
+        // attributes but needs a fitting rectangle before it can be enabled.
+        if (!RectInImage(c->attr.rect, FindLayer(layer)->info.attr.imageSize)) {
+            return VoErr(MK_EN_ILLEGAL_PARAM);
+        }
         c->enabled = true;
         // Enabling also shows the channel, so a HideChn from before an earlier disable does not
         // carry over.
